The generic instrument takes its separator and terminator from its configuration, but the tests parse data only with a comma and "\r\n". Check that an entry with another separator and terminator is honoured, so that a driver falling back on the usual bytes is caught.

The generic configuration in these tests ends packets in "\r\n" and splits fields on ",", as the header comment says. Both are configuration entries, yet the data that the tests parse always uses this one pair. If the driver ignored either entry and used the usual bytes instead, the parsing checks would still pass. Instruments that end lines with a bare "\n" or separate fields with ";" are common enough that this deserves its own check.

I set the two keys on the Map that generic_cfg returns, inside one new test. Giving generic_cfg two more parameters is the alternative, but log_path is already its defaulted first parameter, so a caller would have to pass an empty path just to reach the separator. Assigning the keys also keeps the unusual values next to the data that depends on them. The header comment states the "\r\n" and "," pair without exception, so it has to say that a test may replace them.

With ";" and "\n" configured, the chunk "1;1.5\n2;2.5\n3;" should give the rows {1, 1.5} and {2, 2.5} and leave the two bytes "3;" in the buffer. Under the usual pair the same chunk contains no terminator, so no packet would be cut and all 14 bytes would stay buffered. That difference is what makes the first half of the test sensitive to the terminator entry.

The second chunk, "3.5\n4,4.5\n", completes the third packet as {3, 3.5} and then brings a packet with a comma in it. Under ";" the text "4,4.5" is a single field, which is no int and leaves no second column, so the packet must count as corrupted. A driver that still split on "," would read it as its only row. The test therefore pins three rows, four packets received, one corrupted and an empty buffer. I leave out a "\r" before the "\n", because whether the stray byte is trimmed from the last field is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests the Instrument base class through a generic two-column configuration: packets end in
- * "\r\n", and fields split on "," into an int count and a float temp. TestInstrument lets a test
+ * "\r\n", and fields split on "," unless a test replaces them, into an int count and a float temp.
+ * TestInstrument lets a test
  * inject a ScriptedInterface and read the buffer size. Data reaches the instrument either through
  * direct data_received calls or through play(), which runs the reader loop over a script timed by
  * a FakeClock. Emissions are collected by the Recorder from signal_recorder.h, and make() calls
@@ -85,6 +86,24 @@
     EXPECT_EQ(recorder.ts_data.size(), 2u);
     instrument->data_received("\n\r\n", T0 + 2);
     // the split terminator completes the third packet; the empty fourth does not parse
+    ASSERT_EQ(recorder.ts_data.size(), 3u);
+    EXPECT_EQ(recorder.ts_data[2], (std::vector<double>{3, 3.5}));
+    EXPECT_EQ(recorder.received, 4);
+    EXPECT_EQ(recorder.corrupted, 1);
+    EXPECT_EQ(instrument->buffered(), 0u);
+}
+
+TEST_F(InstrumentTest, CutsAndSplitsAtTheConfiguredBytes) {
+    Map cfg = generic_cfg();
+    cfg["separator"] = Bytes{";"};
+    cfg["terminator"] = Bytes{"\n"};
+    auto instrument = make(cfg);
+    // "\n" alone ends a packet here; "3;" stays buffered.
+    instrument->data_received("1;1.5\n2;2.5\n3;", T0);
+    EXPECT_EQ(recorder.ts_data, (std::vector<std::vector<double>>{{1, 1.5}, {2, 2.5}}));
+    EXPECT_EQ(instrument->buffered(), 2u);
+    // "," no longer separates, so "4,4.5" is a single field and does not parse.
+    instrument->data_received("3.5\n4,4.5\n", T0 + 1);
     ASSERT_EQ(recorder.ts_data.size(), 3u);
     EXPECT_EQ(recorder.ts_data[2], (std::vector<double>{3, 3.5}));
     EXPECT_EQ(recorder.received, 4);
